When one of the HTTP client tests fails, the output says little about what happened on the wire. The scripted server gives up without a trace on a request whose head or body breaks off, and on an answer it cannot send whole. A multipart part that comes back altered is hard to find among several hundred binary bytes. After a failed check, the output should show what the server received and where an exchange broke off, in readable form, and say where multipart data goes wrong. Passing tests should print nothing extra, and what is checked stays the same.

The scripted server is the only witness of what a transport really puts on the wire, and at present it keeps most of that to itself. In `serve`, a read error while waiting for the head ends in a bare `co_return`, and so does a read error while fetching the rest of the body. A write error fares no better, because the `socket.shutdown` call right after it takes the same `ec` and overwrites it.

The consequence is that quite different faults look alike from the test. If the client connects and leaves, sends half a head, or announces a longer body than it sends, the request is not recorded, and a check on the number of requests can only say that one is missing. With two transports held to the same behaviour, and one of them run under Wine, the person reading the failure may not be able to repeat it conveniently, so the first output has to carry the facts.

A concrete case shows the difference. Suppose a peer sends `GET /route HT` and closes. Under the present lines `async_read_until` fails, `serve` returns, and nothing remains of those 13 bytes. With the new lines the server keeps a note that the head broke off after 13 bytes, with the text of the error code and the bytes themselves, and that note appears if the test fails.

I considered attaching the server's record to individual assertions by hand. That would mean repeating the same streamed expression at many checks, and the next check somebody writes would probably lack it. The server's destructor is a better place. It runs when a test leaves the scope normally and also when a fatal assertion returns early, so one call there serves every check made while the server exists.

The destructor must not print on every run, so it needs to know whether something failed. `HasFailure` from GoogleTest is the obvious candidate, but it answers for the whole test so far. In a test that creates one server after another, an early failure would make every later server print as well, although its own exchange was fine. I therefore count the failed parts of the running test when the server is constructed and again when it is destroyed, and report only if the number has grown. Two servers alive at the same time would both report, which is why the report begins with the server's address.

The order inside the destructor matters. The report comes after `thread_.join()`, when the coroutines can no longer touch `received_` or the notes, so it reads both without the lock. While the server runs, the notes are written on its own thread, and I put them under `m_` like the list of requests. Each note is added in a short function of its own that contains no `co_await`, so the mutex is never held across a suspension point.

The body case follows the same pattern. Its note gives the number of body bytes that arrived, the number announced, the error and the request line. With an announced length of 50 and only 30 body bytes before the peer closes, it says 30 of 50. The request still stays out of `received_`, as it does now. Adding a half-read request to that list would change what the count checks mean, and I want diagnostics here, not different results.

For the write error, the check has to sit between `async_write` and `shutdown`, while `ec` still belongs to the write. I identify the answer by its size and its first line rather than by the request, because the request has probably been moved into the list by then. An answer without any bytes has nothing to send, so closing without a word on purpose should not produce a note.

All these texts contain raw bytes, so they need one common way to be shown. Printable ASCII stays as it is, CR and LF become `\r` and `\n`, a backslash is doubled, and any other byte becomes a two-digit hexadecimal escape. Doubling the backslash keeps a literal backslash followed by `n` distinct from a real line break. The escaping also means that a zero byte in a body cannot end the text early when it goes through `std::fputs`.

Length needs a limit too. A multipart body with a binary file in it would fill the screen, so by default only the first 200 bytes are shown, followed by the count of bytes left out. The request report still states the full size of the body, so a short body cannot be confused with a shortened display.

That limit makes the multipart test a special case, because its interesting bytes may lie well beyond the first 200. In the loop that takes the body apart, `ASSERT_NE` on `next` or `split` currently prints only the value of `npos`. I let the first say at which offset the search for the next delimiter began and what stands there, and the second show the part that has no blank line. Both messages are evaluated only when the assertion fails.

The comparison of the third part with `blob` gets the position of the first differing byte. Take an expected value of `a\r\nb` and a received value of `a\nb`, where the transport has lost the carriage return. `EXPECT_EQ` alone prints both values in full, which for the real blob means searching through hundreds of escaped bytes. The added text reads `3 bytes, expected 4; first difference at offset 1: \nb instead of \r\nb`. If one value is merely a prefix of the other, the shorter side is given as `the end`, so truncation is distinguishable from alteration.

The report goes to stdout, since GoogleTest writes its own failure messages there by default, and the two then appear in order. I flush it at once, so that it is not lost if a later test brings the process down. The only new header this takes is `<cstdio>`, because `fmt` and GoogleTest are already included.

Every existing condition keeps its operands, and the notes never feed into a check, so a passing run gives the same result and prints nothing more. I see no need for a separate test of the reporting helpers. The way to verify them is to break an expectation locally, once in a test with a plain request and once in the blob comparison. The report should then show the request, its headers and its body for the failed exchange alone, and servers whose checks passed should stay quiet.

@@ -15,6 +15,7 @@
 #include <asio/use_awaitable.hpp>
 #include <asio/write.hpp>
 #include <chrono>
+#include <cstdio>
 #include <functional>
 #include <mutex>
 #include <optional>
@@ -78,6 +79,64 @@
   return r;
 }
 
+// Bytes as a failure message shows them: printable ASCII stands as it is, every other byte becomes
+// an escape, and a backslash is doubled so that it cannot be taken for one. Only the first `limit`
+// bytes are shown, followed by the number left out.
+std::string printable(std::string_view bytes, std::size_t limit = 200) {
+  std::string out;
+  for (const char c : bytes.substr(0, limit)) {
+    if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\\') {
+      out += "\\\\";
+    } else if (c >= ' ' && c <= '~') {
+      out.push_back(c);
+    } else {
+      out += fmt::format("\\x{:02x}", static_cast<unsigned char>(c));
+    }
+  }
+  if (bytes.size() > limit) out += fmt::format("... ({} more bytes)", bytes.size() - limit);
+  return out;
+}
+
+// One request as the failure report lists it: its line, its headers in order, its body.
+std::string describe(const Received& r) {
+  std::string out = fmt::format("  {}\n", printable(r.line));
+  for (const auto& [name, value] : r.headers) {
+    out += fmt::format("    {}: {}\n", printable(name), printable(value));
+  }
+  out += fmt::format("    body of {} bytes: {}\n", r.body.size(), printable(r.body));
+  return out;
+}
+
+// Says where two byte strings part, for data too long to compare by eye. A string that ends where
+// the other goes on is shown as "the end" there.
+std::string first_difference(std::string_view got, std::string_view want) {
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  if (at == got.size() && at == want.size()) return "no difference";
+  const auto from_there = [at](std::string_view s) {
+    return at < s.size() ? printable(s.substr(at, 16)) : std::string("the end");
+  };
+  return fmt::format("{} bytes, expected {}; first difference at offset {}: {} instead of {}",
+                     got.size(), want.size(), at, from_there(got), from_there(want));
+}
+
+// The number of checks that have failed so far in the running test. Comparing two counts tells
+// whether a failure fell between them, which HasFailure() cannot.
+int failed_checks() {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (test == nullptr) return 0;
+  const ::testing::TestResult& result = *test->result();
+  int failed = 0;
+  for (int i = 0; i < result.total_part_count(); ++i) {
+    if (result.GetTestPartResult(i).failed()) ++failed;
+  }
+  return failed;
+}
+
 // What the server does with one request: write `bytes` as they stand after `delay`, then close;
 // or hold the connection without a word.
 struct Answer {
@@ -119,6 +178,9 @@
   ~ScriptedServer() {
     io_.stop();
     thread_.join();
+    // After the join nothing else touches the lists, so the report needs no lock. A failure from
+    // before this server existed is not its concern.
+    if (failed_checks() > failures_before_) report();
   }
 
   std::string origin() const {
@@ -154,8 +216,13 @@
     const std::size_t head_end =
         co_await asio::async_read_until(socket, asio::dynamic_buffer(data), "\r\n\r\n",
                                         asio::redirect_error(asio::use_awaitable, ec));
-    // A peer that leaves before completing its head is not recorded as a request.
-    if (ec) co_return;
+    // A peer that leaves before completing its head is not recorded as a request, only noted for
+    // the failure report.
+    if (ec) {
+      note(fmt::format("head broken off after {} bytes ({}): {}", data.size(), ec.message(),
+                       printable(data)));
+      co_return;
+    }
     Received r = parse_head(std::string_view(data).substr(0, head_end));
     std::size_t length = 0;
     if (auto l = r.header("content-length")) length = std::stoul(*l);
@@ -166,7 +233,11 @@
       co_await asio::async_read(socket, asio::dynamic_buffer(data),
                                 asio::transfer_exactly(length - (data.size() - head_end)),
                                 asio::redirect_error(asio::use_awaitable, ec));
-      if (ec) co_return;
+      if (ec) {
+        note(fmt::format("body broken off after {} of {} bytes ({}): {}", data.size() - head_end,
+                         length, ec.message(), printable(r.line)));
+        co_return;
+      }
     }
     r.body = data.substr(head_end, length);
     // Asked before the request is moved into the list below, which leaves `r` without its
@@ -184,15 +255,40 @@
     if (ec) co_return;
     co_await asio::async_write(socket, asio::buffer(a.bytes),
                                asio::redirect_error(asio::use_awaitable, ec));
+    // Looked at before the shutdown, which overwrites `ec`.
+    if (ec) {
+      note(fmt::format("answer of {} bytes not sent whole ({}): {}", a.bytes.size(), ec.message(),
+                       printable(a.bytes.substr(0, a.bytes.find("\r\n")))));
+    }
     socket.shutdown(tcp::socket::shutdown_both, ec);
+  }
+
+  // Keeps a line about an exchange that broke off, for the failure report.
+  void note(std::string text) {
+    std::lock_guard lock(m_);
+    notes_.push_back(std::move(text));
+  }
+
+  // Prints what reached this server to stdout, where the test's own failure messages go. Called
+  // only once the server's thread has ended.
+  void report() const {
+    std::string text =
+        fmt::format("Server {} received {} complete request(s)\n", origin(), received_.size());
+    for (const Received& r : received_) text += describe(r);
+    for (const std::string& n : notes_) text += fmt::format("  note: {}\n", n);
+    std::fputs(text.c_str(), stdout);
+    std::fflush(stdout);
   }
 
   // Declared before the acceptor, which is constructed from it, and so destroyed after it.
   asio::io_context io_;
   tcp::acceptor acceptor_;
   std::function<Answer(const Received&)> answer_;
+  // Taken on the test thread while the server is constructed.
+  const int failures_before_ = failed_checks();
   mutable std::mutex m_;
   std::vector<Received> received_;
+  std::vector<std::string> notes_;  // guarded by `m_` as well
   std::thread thread_;
 };
 
@@ -292,10 +388,12 @@
     // The line break before a delimiter belongs to the delimiter, not to the data. That is why the
     // blob's own trailing \r\n must survive in front of it.
     const std::size_t next = body.find("\r\n" + boundary, at);
-    ASSERT_NE(next, std::string::npos);
+    ASSERT_NE(next, std::string::npos)
+        << "no delimiter from offset " << at << " on: " << printable(body.substr(at));
     const std::string chunk = body.substr(at, next - at);
     const std::size_t split = chunk.find("\r\n\r\n");
-    ASSERT_NE(split, std::string::npos);
+    ASSERT_NE(split, std::string::npos)
+        << "no blank line in the part at offset " << at << ": " << printable(chunk);
     // The blank line separates the part's headers from its data; its 4 bytes belong to neither.
     parts.push_back({chunk.substr(0, split), chunk.substr(split + 4)});
     at = next + 2 + boundary.size();
@@ -311,7 +409,7 @@
   EXPECT_EQ(parts[2].head,
             "Content-Disposition: form-data; name=\"file\"; filename=\"lap_7.bin\"\r\n"
             "Content-Type: application/octet-stream");
-  EXPECT_EQ(parts[2].data, blob);
+  EXPECT_EQ(parts[2].data, blob) << first_difference(parts[2].data, blob);
 }
 
 // An answer with a status line counts as a reply, whatever its status. Each row gives the raw
